The BlueZ radio tests switch notifications on but never off. A radio that kept delivering values after the client switched notifications off would pass, and so would one that reported the wrong on/off state, because the tests do not keep that flag when the radio reports it. Please cover switching off. It must be answered for the right characteristic, as off and without an error. Values must stop, and they must start again after switching back on, without the one sent in between. Switching one characteristic off must not silence another.

The gap starts in the `Recorder`. Its `radioNotifyStateChanged` override receives a handle, a `bool` and an optional error, but the `bool` parameter has no name and is dropped. What lands in `notifyStates` is a pair of the handle and the error. The fixture has the matching limit: `enableNotify` always passes `true` to `setNotify`, so no test that goes through this helper can ask for notifications to stop.

An example shows what is lost. Suppose a characteristic has handle 7 and the client switches it on and then off, with both requests succeeding. With the present override, the recorder ends up with two identical entries, each holding 7 and an empty error. A radio that answered the second request with `enabled` still true would leave exactly the same record. With the flag stored, the entries become 7, true, no error and then 7, false, no error, so a wrong answer becomes a visible difference.

The same loss weakens a check that already exists. The test that connects, discovers and writes to the wearable looks at the first entry in `notifyStates`, but it only compares the handle and checks that there is no error. If the radio reported "off" in reply to that request, the test would still pass. Once the flag is recorded, one more expectation there closes that hole, and the two existing checks keep their meaning under clearer field names.

For storage I prefer a small `NotifyState` struct with `handle`, `enabled` and `error` over a `std::tuple` or a second vector of flags. A tuple would make the checks read as `std::get<1>`, and a parallel vector would have to be kept in step with the first. The recorder already has a nested struct for discoveries, so this follows its own pattern. `values` and `acks` can stay pairs, because each of them keeps two things and the struct would gain them nothing.

Changing the element type means that every use of `.first` and `.second` on `notifyStates` has to move to the new names. Those uses are in the connect-and-write test. The struct is an aggregate, so the override can fill it with `push_back({h, enabled, e})`, which is how discoveries are typically stored in such a recorder.

On the fixture side I add `disableNotify` next to `enableNotify`, with the same request and the same `settle()`. The alternative is a defaulted `bool` on `enableNotify`, in the way that `write` has a defaulted write type. That would produce calls such as `enableNotify(x, false)`, which say one thing and mean the opposite. Two names cost a few lines and keep the test bodies readable, and the calls to `enableNotify` that exist today stay as they are.

The main case works on the heartbeat characteristic and starts by letting one value through. Without that step, an empty result after switching off would prove little, since the values might never have arrived in the first place. After the value `{1}` has been recorded, the test switches off and expects a second entry in `notifyStates` with the heartbeat handle, `enabled` false and no error. It then sends `{2}` and expects the count of values to remain at 1.

I deliberately leave the result of that `sendRaw` unchecked. The mock may refuse to send while notifications are off, as it does before a client has asked for them, and then the call returns false. That is a property of the mock, though, and the behaviour I want to pin down belongs to the radio: the client hears nothing. Requiring a particular return value would tie the case to how the mock behaves after a stop request, which is not its subject.

Then the test switches on again. This matters because a radio could tear down its subscription in a way that cannot be restored, or could hold back the value from the quiet period and deliver it late. The third entry has to say enabled without an error, and after `{3}` is sent there must be exactly two values, the second being `{3}`. If `{2}` turned up late, the count would be three; if the subscription stayed dead, it would be one. Either outcome fails the size check.

A second case covers two characteristics on one link. A radio that ended its whole value subscription when any one characteristic was switched off would pass the first case, because that case only uses the heartbeat. So here both the heartbeat and `wu::match()` are on, the heartbeat is switched off, and a value is sent on each, the heartbeat first. One value must arrive, with the handle of `wu::match()` and the bytes `{2}`. Because the value on the live characteristic is sent last, its arrival also makes it unlikely that the heartbeat value is merely still on its way. In that case the sending on `wu::match()` is asserted, since it is switched on and must go out.

These expectations rest on the radio interface. `setNotify` takes an `enabled` argument, results come back through the client, and `radioNotifyStateChanged` carries the flag back, so an answer of false to a request for false is what the interface promises. The wearable mock probably handles the stop request in the usual BlueZ way, and running the suite against it is the way to confirm that. A machine without the mock skips these cases along with the rest of the fixture.

I leave out two neighbouring situations. One is switching off a characteristic that was never on, and the other is whether a subscription survives a reconnect. The interface does not spell out either answer, so a test would only freeze whatever happens today. Keeping to on, off and on again, plus the independence of two characteristics, gives checks that follow from the contract and fail for a clear reason.

@@ -30,6 +30,13 @@
     ble::Uuid peer;
     ble::AdvertisementData ad;
     int rssi;
+  };
+  // The answer to one setNotify(). Without enabled, switching off would look the same here as
+  // switching on.
+  struct NotifyState {
+    uint16_t handle;
+    bool enabled;
+    ble::OptionalError error;
   };
   std::vector<ManagerState> states;
   std::vector<Found> found;
@@ -38,7 +45,7 @@
   std::vector<ble::OptionalError> disconnects;
   std::vector<ble::Uuid> services;
   std::vector<ble::CharacteristicInfo> chars;
-  std::vector<std::pair<uint16_t, ble::OptionalError>> notifyStates;
+  std::vector<NotifyState> notifyStates;
   std::vector<std::pair<uint16_t, ble::Bytes>> values;
   std::vector<std::pair<uint16_t, ble::OptionalError>> acks;
 
@@ -62,9 +69,9 @@
                                       const ble::OptionalError&) override {
     chars.insert(chars.end(), c.begin(), c.end());
   }
-  void radioNotifyStateChanged(const ble::Uuid&, uint16_t h, bool,
+  void radioNotifyStateChanged(const ble::Uuid&, uint16_t h, bool enabled,
                                const ble::OptionalError& e) override {
-    notifyStates.emplace_back(h, e);
+    notifyStates.push_back({h, enabled, e});
   }
   void radioValueUpdated(const ble::Uuid&, uint16_t h, const ble::Bytes& v) override {
     values.emplace_back(h, v);
@@ -146,6 +153,10 @@
     for (const auto& s : rec->services) radio->discoverCharacteristics(client, peer, s, {});
     settle();
   }
+  void disableNotify(const ble::Uuid& characteristic) {
+    radio->setNotify(client, peer, rec->handleOf(characteristic), false);
+    settle();
+  }
   void enableNotify(const ble::Uuid& characteristic) {
     radio->setNotify(client, peer, rec->handleOf(characteristic), true);
     settle();
@@ -224,8 +235,9 @@
   EXPECT_TRUE(bus->sendRaw(device, "facebead-ffff-eeee-0010-facebeadaaaa", {1, 2}) == false);
   enableNotify(wu::match());
   ASSERT_EQ(rec->notifyStates.size(), 1u);
-  EXPECT_EQ(rec->notifyStates[0].first, match);
-  EXPECT_FALSE(rec->notifyStates[0].second);
+  EXPECT_EQ(rec->notifyStates[0].handle, match);
+  EXPECT_TRUE(rec->notifyStates[0].enabled);
+  EXPECT_FALSE(rec->notifyStates[0].error);
 
   // The wristband answers on the same characteristic with a notification, which lands in values,
   // while the acknowledgement of the write itself lands in acks. The settle() inside write()
@@ -261,6 +273,55 @@
   EXPECT_EQ(rec->values[0].second, ble::Bytes{});
   EXPECT_EQ(rec->values[1].second, ble::Bytes{0});
   EXPECT_EQ(rec->values[2].second, ble::Bytes(512, 0xAB));
+}
+
+TEST_F(BluezRadioTest, NotifySwitchedOffStopsTheValuesUntilSwitchedOnAgain) {
+  connectWearable();
+  const std::string hb = "facebead-ffff-eeee-0001-facebeadaaaa";
+  enableNotify(wu::heartBeat());
+  // One value gets through first, so that the silence further down comes from switching off.
+  ASSERT_TRUE(bus->sendRaw(device, hb, {1}));
+  settle();
+  ASSERT_EQ(rec->values.size(), 1u);
+
+  disableNotify(wu::heartBeat());
+  ASSERT_EQ(rec->notifyStates.size(), 2u);
+  EXPECT_EQ(rec->notifyStates[1].handle, rec->handleOf(wu::heartBeat()));
+  EXPECT_FALSE(rec->notifyStates[1].enabled);
+  EXPECT_FALSE(rec->notifyStates[1].error);
+  // Whether the mock still sends is not checked. What counts is that the client hears nothing.
+  bus->sendRaw(device, hb, {2});
+  settle();
+  EXPECT_EQ(rec->values.size(), 1u);
+
+  enableNotify(wu::heartBeat());
+  ASSERT_EQ(rec->notifyStates.size(), 3u);
+  EXPECT_TRUE(rec->notifyStates[2].enabled);
+  EXPECT_FALSE(rec->notifyStates[2].error);
+  ASSERT_TRUE(bus->sendRaw(device, hb, {3}));
+  settle();
+  // The value from the time in between must not arrive late.
+  ASSERT_EQ(rec->values.size(), 2u);
+  EXPECT_EQ(rec->values[1].second, ble::Bytes{3});
+}
+
+TEST_F(BluezRadioTest, NotifySwitchedOffLeavesOtherCharacteristicsOn) {
+  connectWearable();
+  enableNotify(wu::heartBeat());
+  enableNotify(wu::match());
+  disableNotify(wu::heartBeat());
+  ASSERT_EQ(rec->notifyStates.size(), 3u);
+  EXPECT_EQ(rec->notifyStates[2].handle, rec->handleOf(wu::heartBeat()));
+  EXPECT_FALSE(rec->notifyStates[2].enabled);
+
+  // The characteristic that is still on sends last, so its value would come after a stray one
+  // from the heartbeat.
+  bus->sendRaw(device, "facebead-ffff-eeee-0001-facebeadaaaa", {1});
+  ASSERT_TRUE(bus->sendRaw(device, "facebead-ffff-eeee-0010-facebeadaaaa", {2}));
+  settle();
+  ASSERT_EQ(rec->values.size(), 1u);
+  EXPECT_EQ(rec->values[0].first, rec->handleOf(wu::match()));
+  EXPECT_EQ(rec->values[0].second, ble::Bytes{2});
 }
 
 TEST_F(BluezRadioTest, DisconnectByThePeerReportsItsError) {
